When one of the scene tests fails, its log often doesn't say why. A refused background-only scene fails without the parser's reason, and a wrong pixel in it is reported without its position. A cup that doesn't show whole gives only a count. A bad text that is wrongly accepted shows nothing of the resulting scene, and the check after a refusal can print an older message. Failures should give the parser's reason, the offending text, the resulting scene or the pixel's place, readable even with control bytes. The uniform-scene test should also fail on an empty picture.

These tests exercise a parser whose whole interface for failure is a bool and a one-line reason in `*error`. When a test goes wrong, that reason is the first thing I want in the log, and the present assertions pass it on unevenly. The scene with later objects streams `error` after its `ASSERT_TRUE`. The background-only scene makes the same kind of call and streams nothing, so a refusal there says only that `parse` returned false.

The check for white space after the object has a subtler fault. It streams `error`, but that string was filled by the earlier call that is meant to be refused. If the second `parse` failed without writing a reason, the log would show the unknown-key message of the first text, and the reader would look in the wrong place. A string that is new for each call rules this out.

The pixel loop over the uniform scene walks the values of `s.render()` directly, so a mismatch reports a number and no position. For a renderer the position is most of the diagnosis, because a wrong corner and a wrong middle have different causes. The loop also passes without comparing anything if `render()` returns an empty vector. `SimScene` promises one temperature per pixel of a 120 by 90 frame, so the size is worth asserting before the loop.

The cup check has a similar gap. Its comment says that a pixel covered by the face or cut off at the picture's edge would lower the count, but a count alone cannot tell these two apart. With the first and last pixel at 80 degrees in row-major order, a reader can see whether the cup begins or ends where it should.

In the parameterised test, a wrongly accepted text gives three failures for one cause. `EXPECT_FALSE` reports true, the search for the expected part then probably runs on an empty message, and the object count is likely to be wrong too. None of them shows the text or what the parser made of it. When the message is merely worded differently, the failure prints the message but not the value of the part that was looked for.

I want two small predicates that return `::testing::AssertionResult`, one for each outcome. `parses` owns its error string and fails with the reason, so no caller can forget to stream it or stream an old one. `refuses` hands the message back through its pointer, because its callers inspect it, and on acceptance it fails with a short description of the scene. The smaller alternative is to append `<< error` where it is missing, but that leaves the stale string and the silent acceptance as they are.

Control bytes need care, since the texts and the messages are exactly where they can turn up. Streaming a string raw would put a line break or a NUL into the log, and a break in the message is one of the faults this test looks for. GoogleTest's `PrintToString` already prints a `std::string` in quotes with such bytes escaped, and it doubles backslashes, so a JSON escape `\n` and a real line break stay distinguishable. That makes an escaping function of my own unnecessary. It prints a `const char *` the same way, as quoted text without the pointer, so converting `error_part` to a `std::string` first only makes the type explicit.

In the parameterised test the text goes into a `SCOPED_TRACE`, so it accompanies each of the checks and not just one. The message gets a trace of its own once `parse` has filled it. The one-line check and the object count then show the message as well, which they do not do now.

I make the refusal check there an assertion instead of an expectation. An accepted text still fails the test, but it fails once and with the relevant facts. The checks after it only mean something for a refused text, so nothing is lost by stopping. In the backslash test I keep an expectation, because the white-space check at its end is independent and should still run.

Take the text `{"background_c": 20, "background_c": 400}`, which has to be refused because only one of the two values could count. Suppose the parser accepted it and kept the second value in a scene without objects. Today the first failure says that `s.parse(GetParam().text, &error)` was true where false was expected, and the rest follows from an unfilled message. With `refuses` the failure reads "accepted, giving background_c 400, 0 objects", and the trace carries the text. That tells me straight away which key won.

For a pixel, suppose `render()` returned 22 at index 1505 of the background-only scene. The present loop reports 22 against 30 and stops. The new one reports the same two values and adds "column 65, row 12", since 1505 is 12 times 120 plus 65. The comparison stays `ASSERT_FLOAT_EQ`, so its tolerance is unchanged, and the loop still ends at the first wrong pixel instead of flooding the log.

A few edge cases shape the details. If no pixel is at 80 degrees, the cup message must not claim a position, so both ends start as "none". The expected size is computed as `std::size_t`, which avoids comparing signed with unsigned values. An empty reason shows as a pair of quotes, so a parser that refuses without explaining itself is recognisable. `describe` prints the shape, temperature and position of each object, because after a refusal a wrong count raises the question of which objects are there.

I considered also requiring that the background survives a refusal. The header promises only false and a one-line reason, and the present check covers just the object count. Whether the parser leaves `backgroundC` alone would have to be checked first, so I do not assert it here. The description does print the background if the count is wrong, which costs nothing and claims nothing.

The existing expectations all stay: the same pixels, the same 18 by 30 count, the same message parts and the same whole message for the backslash key. The one new requirement is the picture's size, which follows from the frame that `SimScene` declares. To confirm the messages, I would break an expected value locally in each test and read the output, because passing tests never show this text. No other file needs to change, since the helpers sit in the anonymous namespace and use only public members of `SimScene` and `SimSceneObject`.

@@ -4,11 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Where an index into SimScene::render() lies in the picture.
+std::string pixelAt(std::size_t i)
+{
+    return "column " + std::to_string(i % SimScene::WIDTH) + ", row " +
+           std::to_string(i / SimScene::WIDTH);
+}
+
+// The scene on one line, for failure messages.
+std::string describe(const SimScene &s)
+{
+    std::ostringstream os;
+    os << "background_c " << s.backgroundC << ", " << s.objects.size() << " objects";
+    for (const SimSceneObject &o : s.objects)
+        os << "; " << (o.shape == SimSceneObject::Shape::Disc ? "disc" : "rect") << " of "
+           << o.tempC << " C at (" << o.x << ", " << o.y << ")";
+    return os.str();
+}
+
+// For a text that must be accepted: a refusal fails with the parser's reason. The reason is
+// this call's own, and PrintToString escapes any control bytes in it.
+::testing::AssertionResult parses(SimScene &s, const std::string &text)
+{
+    std::string error;
+    if (s.parse(text, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(error);
+}
+
+// For a text that must be refused: an accepted one fails with the scene it led to, which shows
+// for example which of two equal keys counted.
+::testing::AssertionResult refuses(SimScene &s, const std::string &text, std::string *error)
+{
+    if (!s.parse(text, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted, giving " << describe(s);
+}
 
 TEST(Scene, DefaultRoomHasTheFaceOverTheCentreAndTheCup)
 {
@@ -18,21 +58,26 @@
     EXPECT_FLOAT_EQ(s.at(95, 50), 80.0f);
     // The cup has to show whole, 18 * 30 = 540 pixels; a pixel covered by the face or cut off at
     // the picture's edge would lower the count.
+    // The first and the last one tell in the failure message which part is missing.
+    const std::vector<float> pixels = s.render();
     int cup = 0;
-    for (float t : s.render())
-        cup += t == 80.0f;
-    EXPECT_EQ(cup, 18 * 30);
+    std::string first = "none", last = "none";
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != 80.0f)
+            continue;
+        last = pixelAt(i);
+        if (cup++ == 0)
+            first = last;
+    }
+    EXPECT_EQ(cup, 18 * 30) << "first cup pixel: " << first << "; last: " << last;
 }
 
 TEST(Scene, LaterObjectsCoverEarlierOnes)
 {
     SimScene s;
-    std::string error;
-    ASSERT_TRUE(s.parse(R"({"background_c": 30,
+    ASSERT_TRUE(parses(s, R"({"background_c": 30,
         "objects": [{"shape": "rect", "x": 10, "y": 10, "width": 20, "height": 10, "temp_c": 50},
-                    {"shape": "disc", "x": 20, "y": 15, "radius": 2, "temp_c": -10}]})",
-                        &error))
-        << error;
+                    {"shape": "disc", "x": 20, "y": 15, "radius": 2, "temp_c": -10}]})"));
     // The point (60, 45) lies outside both shapes and keeps the background. The rectangle starts
     // at (10, 10) and is 20 by 10, so it fills columns 10 to 29 and rows 10 to 19, with (29, 19)
     // as its last pixel.
@@ -49,12 +94,14 @@
 TEST(Scene, OnlyABackgroundIsAUniformScene)
 {
     SimScene s;
-    std::string error;
-    ASSERT_TRUE(s.parse(R"({"background_c": 30})", &error));
+    ASSERT_TRUE(parses(s, R"({"background_c": 30})"));
+    // An empty picture would pass the loop below without a single comparison.
+    const std::vector<float> pixels = s.render();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(SimScene::WIDTH) * SimScene::HEIGHT);
     // The assertion ends the test at the first wrong pixel, where an expectation would report
     // every one of a wrong picture.
-    for (float t : s.render())
-        ASSERT_FLOAT_EQ(t, 30.0f);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_FLOAT_EQ(pixels[i], 30.0f) << pixelAt(i);
 }
 
 struct BadScene {
@@ -77,11 +124,16 @@
     // that cleared the list or appended to it before failing would change the count checked at the
     // end.
     SimScene s = SimScene::room();
+    const BadScene &c = GetParam();
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
     std::string error;
-    EXPECT_FALSE(s.parse(GetParam().text, &error));
-    EXPECT_NE(error.find(GetParam().error_part), std::string::npos) << error;
+    // An accepted text ends the test here; the checks below would only repeat that failure.
+    ASSERT_TRUE(refuses(s, c.text, &error));
+    SCOPED_TRACE("message: " + ::testing::PrintToString(error));
+    EXPECT_NE(error.find(c.error_part), std::string::npos)
+        << "missing part: " << ::testing::PrintToString(std::string(c.error_part));
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_EQ(s.objects.size(), 2u);
+    EXPECT_EQ(s.objects.size(), 2u) << describe(s);
 }
 
 // How a literal is written decides what the parser gets. In a raw string \n stays a JSON escape of
@@ -131,13 +183,13 @@
     // and not as a NUL.
     SimScene s;
     std::string error;
-    EXPECT_FALSE(s.parse(R"({"background_c": 20, "a\\u0000": 1})", &error));
+    EXPECT_TRUE(refuses(s, R"({"background_c": 20, "a\\u0000": 1})", &error));
     // Compared whole, unlike the table's rows. The decoded key holds one backslash, and the
     // message shows it doubled, as it escapes other special characters of a key.
     EXPECT_EQ(error, "scene: unknown key \"a\\\\u0000\"");
     // White space after the object is accepted, where the table's rows refuse further text or a
     // NUL there.
-    EXPECT_TRUE(s.parse("{\"background_c\": 20}\n\t ", &error)) << error;
+    EXPECT_TRUE(parses(s, "{\"background_c\": 20}\n\t "));
 }
 
 }  // namespace
